The busiest-wave benchmark reports the same counters whether the wave really finished or the five-minute limit cut it short, perhaps with a pop-up still holding the game. The report should show whether the wave was over and how many frames went untimed while paused, so that partial measurements can be recognised.

The inner loop runs up to 60 * 300 frames, which is 18000, and leaves early when `log.Read()` returns true. Nothing records which of the two happened, so `frames.Report(state)` and `most_alive` come out the same way in both cases. Frames that run while `log.Paused()` is true go through `app.RunFrame()` without being timed, and they are not counted either. They still use up the 18000-frame limit, which the present comment calls play.

Suppose the wave ends after 5400 frames, none of them paused. The present report covers 5400 timed frames and says nothing about the end; the new one adds `wave_over` 1 and `paused_frames` 0. Now suppose a pop-up pauses the game after 2000 timed frames and is never answered. The present report gives a mean and a 99th percentile over those 2000 frames, and they look like a normal result. The new report adds `wave_over` 0 and `paused_frames` 16000, which shows both that the wave was cut short and why.

I keep the result of `log.Read()` in `waveOver` and count the paused frames where they run. Calling `state.SkipWithError` at the limit, as the code does when the main menu does not open, would be too harsh: a long wave that reaches the limit still gives valid frame times, and the reader should judge them. `wave_over` alone would not be enough, because it cannot tell a stuck pop-up from a wave that is simply long. `WaveLog` treats the hero's fall as the end of the wave too, so 1 covers both endings, and the comment in the loop already names both.

The timed path, the limit and the order of the calls inside the loop stay as they are, so the existing counters keep their meaning. The increment happens only on the paused branch, outside `frames.Time`, so it adds nothing to a measured frame. A check should pin down that the timed frames plus `paused_frames` equal the number of frames run, and that `wave_over` is 1 even when the wave ends on the very last allowed frame. The comment at the top lists what is reported, so it has to mention the two new counters.

@@ -3,8 +3,9 @@
 // cheapest member's cost, plus its catapults) is played alone, from the game scene's start to the wave's
 // end or the hero's fall, the hero shooting by itself and the card pop-ups taking their free card.
 // Reported: the simulation time of each unpaused frame (mean and 99th percentile, in milliseconds) and
-// the most enemies alive at once. Targets: under 2 ms mean and 4 ms at the 99th percentile on one core
-// (run it under `taskset -c 0`).
+// the most enemies alive at once; also whether the wave was over within the frame limit (wave_over, 1 or
+// 0) and the frames left untimed because a pop-up paused the game (paused_frames). Targets: under 2 ms
+// mean and 4 ms at the 99th percentile on one core (run it under `taskset -c 0`).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,20 +48,28 @@
                                        ->EnemiesWavesConfig[static_cast<std::size_t>(busiest.Wave)]);
             FrameTimes frames;
             int mostAlive = 0;
+            int pausedFrames = 0;
+            bool waveOver = false;
             for (auto _ : state) {
-                // Five minutes of play at most; the wave's end or the hero's fall ends it sooner.
+                // Five minutes at most, paused frames included; the wave's end or the hero's fall ends it
+                // sooner.
                 for (int frame = 0; frame < 60 * 300; ++frame) {
-                    if (log.Paused())
+                    if (log.Paused()) {
                         app.RunFrame();
-                    else
+                        ++pausedFrames;
+                    } else {
                         frames.Time([&] { app.RunFrame(); });
-                    if (log.Read()) break;
+                    }
+                    waveOver = log.Read();
+                    if (waveOver) break;
                     busiest::AnswerCards();
                     mostAlive = std::max(mostAlive, busiest::EnemiesAlive());
                 }
             }
             frames.Report(state);
             state.counters["most_alive"] = mostAlive;
+            state.counters["wave_over"] = waveOver ? 1 : 0;
+            state.counters["paused_frames"] = pausedFrames;
             state.counters["area"] = busiest.Area;
             state.counters["level"] = busiest.Level;
             state.counters["wave"] = busiest.Wave;
